A link label can be opened but its address cannot be copied. The text is not selectable, a right click offers nothing, and the copy keys do nothing while the link has the focus. Someone who wants the address in a message or in another browser has to retype it.

A right click or the menu key should offer to open the link or copy its text, and the platform's copy keys should copy it when the link is focused. Assistive technology should be offered copying as well. A link with no text must leave the clipboard untouched.

LinkLabel is a QLabel that behaves as a link: it is reachable with Tab, and a click, Enter or Space opens it. Opening is the one thing a user can do with it. The constructor sets a font, a cursor and margins, but no context menu policy and no actions, so a right click on the link has nothing of its own to show. The need is simple: an address on screen is often wanted somewhere else, and today it has to be typed again by hand.

The keyboard has the same gap. The first condition in keyPressEvent accepts an event whose modifiers are Qt::NoModifier or Qt::KeypadModifier, and the keys handled under it lead to activate(). Ctrl+C carries Qt::ControlModifier, so it never enters that block, and no other branch there copies anything. The accessible interface matches this: actionNames() returns the press action followed by whatever QAccessibleWidget reports, and doAction() compares the name with pressAction() alone before it falls back to the base class.

The obvious alternative is to make the label selectable with Qt's text interaction flags. I decide against it because a click already means "open", and a drag across the text to select it would compete with that. LinkLabel also overrides paintEvent, so the selection highlight that QLabel draws would probably not appear at all. A menu and the copy keys leave the click as it is.

For the menu I use Qt::CustomContextMenu and connect customContextMenuRequested to a free function in the anonymous namespace. Overriding contextMenuEvent would need a new declaration in the class, and this feature does not deserve a wider interface. Qt::ActionsContextMenu would also work, but its actions live as long as the label, so the enabled state of the copy entry would have to follow every setText call. Building the menu on request lets me read text() at the moment it is shown.

The menu has two entries. Open is the default entry and calls activate(), so it emits the same signal as a click and a window that listens for activated() needs no new code. Copy puts text() on the clipboard. The menu is shown with popup() rather than exec(), which avoids a nested event loop, and Qt::WA_DeleteOnClose disposes of it. Because the link is its parent, the menu also goes away if the link is destroyed while the menu is open.

I considered a permanent QAction with a copy shortcut in place of handling the key in keyPressEvent. The trouble is a window that has its own Ctrl+C shortcut: Qt would find two matching shortcuts and report them as ambiguous, so neither would run normally. With event->matches(QKeySequence::Copy) in keyPressEvent, such a window shortcut simply takes the key first, as it does now. The check goes before the modifier condition and also recognises the other copy bindings of the platform. The menu entry shows the key as text after a tab character, which displays it without registering a shortcut.

An empty label needs a decision. Copying an empty string would replace whatever the user had on the clipboard with nothing useful, so the copy function tests text().isEmpty() and does nothing in that case. The same test disables the Copy entry in the menu and keeps the copy action out of actionNames(). A client that still asks for the action by name reaches the same guard.

On the accessibility side, Qt has predefined names such as pressAction(), but none for copying, so I define one: "Copy". It goes at the end of the list, so press stays first and the base class's actions keep their order. The default localisation would look the name up among Qt's own translations, so I override localizedActionName and localizedActionDescription for this one name and pass every other name to QAccessibleWidget. keyBindingsForAction reports the copy key in the same way. How much of this a screen reader presents probably depends on the platform's accessibility bridge, so the menu and the key have to be sufficient by themselves.

Take a link whose text is "docs/guide", focused, with "abc" on the clipboard. Under the present lines Ctrl+C fails the modifier condition and the clipboard still holds "abc". Under the new lines matches() returns true, the clipboard becomes "docs/guide", and activated() is not emitted. If the label also allows focus and is enabled, actionNames() today gives press and the base class's set-focus action; afterwards it gives those two and then "Copy".

Now take a link whose text is empty, again with "abc" on the clipboard. Ctrl+C is recognised, but the guard leaves "abc" in place. The context menu still opens with Open available and Copy greyed out, and actionNames() returns the same list as before.

Two effects are noticeable from outside. A copy key that reaches a focused link now stops there instead of being passed on, and a right click on the link opens the link's own menu instead of being offered to the parent widget. Both follow from what is wanted, but a window that shows a menu for its whole area would no longer show it over the link. Whether any window here does so still has to be checked. The new strings go through LinkLabel::tr, so they are ready for translation. The comment above the accessible class describes pressing only, so it needs to mention copying as well.

Tests should pin down the clipboard after the copy key for a label with text and for an empty one, and check that activated() stays silent in both cases. A second group can emit customContextMenuRequested, find the QMenu child, and trigger its entries: Open should emit activated() once, and Copy should set the clipboard. For the accessible interface, it is enough to check that press is still the first action, that "Copy" appears only when there is text, and that doAction("Copy") copies without opening the link.

@@ -3,14 +3,50 @@
 #include "app/legibility/readable_colours.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
 
-// Qt describes a QLabel as static text; this one says it is a link, and pressing it opens it.
+// The name of copying among the accessible actions: Qt has no predefined one.
+QString CopyActionName() { return QStringLiteral("Copy"); }
+
+// Puts the link's text on the clipboard; a link without text leaves the clipboard as it is.
+void CopyLinkText(const LinkLabel& link)
+{
+    if (!link.text().isEmpty())
+        QGuiApplication::clipboard()->setText(link.text());
+}
+
+// The menu of a right click or the menu key, at `position` in the link's own coordinates.
+void ShowLinkMenu(LinkLabel* link, const QPoint& position)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(LinkLabel::tr("&Open"));
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::activate);
+    menu->setDefaultAction(open);
+
+    // The key is only shown here, keyPressEvent handles it: a real shortcut would be ambiguous
+    // with a copy shortcut of the window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(LinkLabel::tr("&Copy") + QLatin1Char('\t') + copyKey);
+    copy->setEnabled(!link->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyLinkText(*link); });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
+// Qt describes a QLabel as static text; this one says it is a link, pressing it opens it, and its
+// text can be copied.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -32,15 +68,41 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (!static_cast<const LinkLabel*>(widget())->text().isEmpty())
+            names << CopyActionName();
+        return names;
     }
 
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction())
             static_cast<LinkLabel*>(widget())->activate();
+        else if (actionName == CopyActionName())
+            CopyLinkText(*static_cast<const LinkLabel*>(widget()));
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == CopyActionName())
+            return LinkLabel::tr("Copy");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == CopyActionName())
+            return LinkLabel::tr("Copies the text of the link");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == CopyActionName())
+            return QStringList{QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 };
 
@@ -67,12 +129,20 @@
     setCursor(Qt::PointingHandCursor);
     // Room for the focus frame around the text.
     setContentsMargins(1, 1, 1, 1);
+    // A click opens the link, so its text is copied from a menu rather than by selecting it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
 }
 
 void LinkLabel::activate() { emit activated(); }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLinkText(*this);
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
